The manual page tests look for one fixed text per checked section, so an example command that `--help` offers can vanish from the page's EXAMPLES section unnoticed. The tests should compare every indented example command in the help text with that section, and name the command that is missing. A reader of the page should find the same commands there as in the help.

The loop over `parts` finds the heading `p.section` in `man.out`, cuts the page at the next `.SH `, and looks for `p.text` in that piece. Each entry therefore contributes exactly one text. The entry for EXAMPLES probably names a single command, so the remaining commands in `vek::CliHelp().examples` have no check in this loop. If the rendering of the page lost one of them, the loop would still succeed as long as its own text was there.

I could add an entry to `parts` for each further command, but that would copy the help text into the test, and a command added to the help later would go unchecked again. Reading the commands from `vek::CliHelp().examples` avoids this. The declaration of `CliHelpText` says that commands are indented by four spaces, and the manual page code promises to keep such lines as they are. That gives me a rule for telling commands from the prose around them. The new test needs the same section cut as the loop, so I move that cut into a helper, `sectionOf`, which both use.

The helper returns an empty string when the heading is absent. A section that is found contains at least its own heading, so `ASSERT_FALSE(section.empty())` is as strict as the present comparison with `npos`. The search for the next heading still starts one character on, and the last section still runs to the end of the page. Searching inside the section instead of the whole page matters for the new test too, because a command quoted elsewhere should not count as an example.

Suppose the help has the line `    vekwarp-cli --data a.vek --list` and the page has lost it. The present loop looks only for its fixed text and says nothing about this line. In the new test, `start` is 4, `command` becomes `vekwarp-cli --data a.vek --list`, and its escaped form is searched for in the section; the result is `npos`, so the expectation fails and prints the command. A prose line such as `List the specimens:` has `start` 0 and is skipped. A blank line gives `npos` for `start` and is skipped before `substr` could throw.

The indentation is removed before the comparison, so the test does not depend on how the page indents its examples. The comparison uses `vek::RoffEscape`, because the page holds escaped minus signs. One limit remains: a command that is the beginning of a longer one is also found inside the longer one. I accept that, because matching whole lines would tie the test to the line markup of the renderer. The test must also pin down that at least one command was read, since otherwise a changed indentation in the help would leave it passing without comparing anything. The comment at the top should mention the example text as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the roff text returned by vek::CliManPage against the option table, the printed --help and
- * the exit status text of vek::CliHelp. Two tests search the page for option headings built by one
+ * the exit status and example texts of vek::CliHelp. Two tests search the page for option headings built by one
  * helper, so a change to the page's heading markup has to be made there too. The third runs the
  * program with --man and looks inside single sections of what it prints.
  */
@@ -20,6 +20,16 @@
 // "data" is not found inside that of a longer name.
 std::string optionHeading(const QString& name) {
     return "\\fB" + vek::RoffEscape((name.size() == 1 ? "-" : "--") + name.toStdString()) + "\\fR";
+}
+
+// The page from the heading up to the next section, or an empty text without that heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+    const std::size_t section = page.find(heading);
+    if (section == std::string::npos) return {};
+    // The search starts one character on so that it does not find the same heading again. For the
+    // last section next is npos, and substr then cuts the overlong count at the end of the page.
+    const std::size_t next = page.find(".SH ", section + 1);
+    return page.substr(section, next - section);
 }
 
 TEST(CliManPage, ListsEveryOptionOfTheTableWithItsHelp) {
@@ -79,15 +89,27 @@
         {".SH FILES\n", vek::RoffEscape("share/doc/vekwarp/examples/")},
     };
     for (const auto& p : parts) {
-        const std::size_t section = man.out.find(p.section);
-        ASSERT_NE(section, std::string::npos) << p.section;
-        // The search starts one character on so that it does not find the same heading again. For
-        // the last section next is npos, and substr then cuts the overlong count at the end of the
-        // page.
-        const std::size_t next = man.out.find(".SH ", section + 1);
-        EXPECT_NE(man.out.substr(section, next - section).find(p.text), std::string::npos) << p.section << p.text;
+        const std::string section = sectionOf(man.out, p.section);
+        ASSERT_FALSE(section.empty()) << p.section;
+        EXPECT_NE(section.find(p.text), std::string::npos) << p.section << p.text;
     }
     EXPECT_NE(man.out.find(std::string("\"vekWarp ") + VEK_VERSION + "\""), std::string::npos);
 }
 
+// The help text indents its commands by four spaces; the lines between them are prose.
+TEST(CliManPage, HasEveryExampleCommandOfTheHelp) {
+    const std::string section = sectionOf(vek::CliManPage(), ".SH EXAMPLES\n");
+    ASSERT_FALSE(section.empty());
+    std::istringstream examples(vek::CliHelp().examples);
+    int commands = 0;
+    for (std::string line; std::getline(examples, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < 4) continue;
+        const std::string command = line.substr(start);
+        EXPECT_NE(section.find(vek::RoffEscape(command)), std::string::npos) << command;
+        ++commands;
+    }
+    EXPECT_GT(commands, 0);
+}
+
 }  // namespace
